The resize kernels probably use the numbers from the resize geometry code without testing them again. A mistake there, such as an index outside the source or weights that do not sum to 1, shows up today only as a wrong image or a stray memory access. Add a build option, `IP_RESIZE_GEOMETRY_CHECK`, off by default. When on, it verifies the destination area, nearest-neighbour indices, interpolation fractions, cubic and Lanczos weight sums, and supersampling spans as they are computed. A violation should print what was wrong to stderr and abort. Computed results must be the same with the option on or off.

The header makes concrete promises about this code. Nearest-neighbour indices are clamped into [0, srcLen), the Lanczos weights are normalised, and a supersampling span covers source pixels lo to hi. Nothing in the present lines tests any of that. Each of the functions behind these three promises stores its numbers through the output pointers and returns, so a broken promise leaves the function unnoticed.

The consequence appears far from the cause. The kernels ask for an index or a set of weights and then work on pixels, probably without checking the values again, because these functions exist to settle the geometry beforehand. A wrong index then becomes a read outside the image, and a wrong weight becomes a slightly dark or bright picture. In both cases someone has to work backwards from pixels to the coordinate that caused the fault.

I want the check to sit where the number is produced, because the destination coordinate, the fraction and the expected bounds are all at hand there. It has to be optional. The nearest and position functions run their check once per coordinate, and a library should not abort a host program in normal use. So `IP_RESIZE_GEOMETRY_CHECK` defaults to 0 and a developer turns it on for a diagnostic build.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. Every debug build would then get these checks whether wanted or not, and an optimised build could not have them without enabling all other assertions too. A separate macro keeps the choice independent. I turn the macro into a constant, `kCheck`, and test that with an ordinary `if`. The checking code is therefore compiled in every configuration and cannot quietly stop building, while the default build never executes it.

All checks go through one helper, `check_range`, which accepts a value only when it is at least the lower bound and at most the upper bound. Writing the condition that way round matters for NaN: both comparisons are false for NaN, so it is reported instead of slipping through. The message names the quantity, the coordinate or fraction it belongs to, the value and the allowed range, which should be enough to reproduce a failure by calling one function.

For the area, the check runs only when both axes are non-empty, since the bounds mean nothing otherwise. It requires the first pixel to lie inside the destination ROI and the end to be past the first pixel but not past the end of the ROI. With a destination ROI that starts at 0 and is 30 long, an area of [0, 20) passes, and an end of 31 would be reported as outside 1 to 30. The ROI end is computed in double, so a start and length near the limit of int do not overflow inside the check itself.

Infinity shows what the option adds to the position function. If `xs` is infinite, its floor `fl` is infinite too, so `xs - fl` is NaN and `frac` receives NaN, while `index` is limited to plus or minus 2^29. Today that pair is returned silently. With the option on, the fraction fails the range 0 to 1 and the process stops with the destination coordinate in the message. The area computation probably keeps such positions from ever being requested, so I leave the default result alone and only make the case visible.

The upper bound for the fraction is 1 inclusive, although a mathematical fraction is below 1. The difference `xs - fl` is computed in double and then converted to float, so a value such as 0.99999999 rounds to exactly 1.0f. That is harmless, because the position then sits on the next source pixel, and a strict bound would abort on correct input.

For the cubic and Lanczos weights the useful invariant is the sum. Four weights of 0.2, 0.6, 0.2 and 0.1 would each look reasonable, yet they brighten a flat image by a tenth because they add up to 1.1. Individual weights can be negative in some modes, so I do not bound them separately. The Lanczos weights are divided by their own sum, so rounding alone cannot move them far from 1, but a zero or NaN sum would give weights that fail the check.

A supersampling span has its own total. If pixel 1 covers the source interval from 2.5 to 5 at factor 0.4, then `lo` is 2, `hi` is 4, `wlo` is 0.5 and `whi` is 1. Pixel 3 between them counts 1, so the total is 2.5, which equals 1 / 0.4, and the check accepts it. When `lo` equals `hi`, only `wlo` may be counted, because both fields then hold the same single weight and adding them would double it. The total also holds at the image border, where the replicated edge pixel takes the extra weight. A NaN shift makes the interval ends NaN, and the checked build reports the resulting weight where the present code returns it.

The tolerance on the sums is 1e-4, relative to the expected total. The weights are single precision, and a few rounding errors in terms of this size stay well below that, whereas a mistyped coefficient normally moves the sum by much more. A relative bound is needed for spans because their total is the reduction ratio, which can be in the thousands. An exact comparison would reject valid weights.

The function signatures do not change, and the checks only read values that are already stored, so callers get the same numbers either way. The tests should pass in the default build and also be run once with the option on, covering enlargement, reduction, all cubic modes, Lanczos and supersampling at the image edges. A further test can call the position function with an overflowing shift in a child process and expect an abort with the option on. The span example above is worth pinning down with its exact values in both builds.

@@ -9,11 +9,60 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. With -DIP_RESIZE_GEOMETRY_CHECK=1 the destination area, the nearest
+// indices, the fractions, the cubic and Lanczos weights and the supersampling spans are tested as
+// they are computed; a violation prints one line to stderr and aborts. The results do not depend
+// on it.
+#ifndef IP_RESIZE_GEOMETRY_CHECK
+#define IP_RESIZE_GEOMETRY_CHECK 0
+#endif
 
 namespace {
 
 // Far outside any image, and every tap index around it still fits an int.
 constexpr double kIndexLimit = double(1 << 29);
+
+// A constant instead of #if around the calls, so that every build compiles the checks.
+constexpr bool kCheck = IP_RESIZE_GEOMETRY_CHECK != 0;
+
+// Allowed error of a weight sum, relative to the expected sum: well above single-precision rounding.
+constexpr double kSumTolerance = 1e-4;
+
+// `at` is the coordinate or fraction the value belongs to. The comparison is written so that a NaN
+// value fails.
+void check_range(const char* what, double at, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "resize geometry: %s at %.9g is %.9g, expected %.9g ... %.9g\n", what, at, value, low, high);
+    std::abort();
+}
+
+// One axis of a non-empty area: at least one pixel, and all of them inside the destination ROI.
+void check_area_axis(const char* first, const char* end, int i0, int i1, int dstStart, int dstLen) {
+    const double dstEnd = double(dstStart) + dstLen;
+    check_range(first, dstStart, i0, dstStart, dstEnd - 1.0);
+    check_range(end, dstStart, i1, double(i0) + 1.0, dstEnd);
+}
+
+// Interpolation weights sum to 1, so that a flat image stays flat.
+void check_weights(const char* what, float frac, const float* w, int taps) {
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k) sum += double(w[k]);
+    check_range(what, frac, sum, 1.0 - kSumTolerance, 1.0 + kSumTolerance);
+}
+
+// The span lies inside the source and its weights total the reduction ratio 1 / factor, also where
+// the edge is replicated. With lo == hi, wlo is the one weight.
+void check_span(int d, double factor, int srcLen, const IpResizeSpan& span) {
+    const double last = double(srcLen) - 1.0, ratio = 1.0 / factor;
+    check_range("span lo", d, span.lo, 0.0, last);
+    check_range("span hi", d, span.hi, span.lo, last);
+    double sum = double(span.wlo);
+    if (span.lo < span.hi) sum += double(span.hi - span.lo - 1) + double(span.whi);
+    check_range("span weight sum", d, sum, ratio * (1.0 - kSumTolerance), ratio * (1.0 + kSumTolerance));
+}
 
 // One axis of the area. The comparisons are written so that a NaN bound falls back to the
 // destination ROI's edge instead of reaching an integer conversion.
@@ -88,6 +137,10 @@
                              &area->x0, &area->x1);
     const bool y = area_axis(srcRoi.y, hs, yFactor, yShift, dstRoi.y, dstRoi.height, edge, &area->y0f, &area->y1f,
                              &area->y0, &area->y1);
+    if (kCheck && x && y) {
+        check_area_axis("area x0", "area x1", area->x0, area->x1, dstRoi.x, dstRoi.width);
+        check_area_axis("area y0", "area y1", area->y0, area->y1, dstRoi.y, dstRoi.height);
+    }
     return x && y;
 }
 
@@ -100,6 +153,7 @@
         const double v = (double(d0) + k + 0.5) * inv - 1e-10 - sh;
         // Truncation toward zero, then into the image.
         index[k] = v > 0.0 ? (v < double(srcLen) ? int(v) : srcLen - 1) : 0;
+        if (kCheck) check_range("nearest index", double(d0) + k, index[k], 0.0, double(srcLen) - 1.0);
     }
 }
 
@@ -117,6 +171,8 @@
         }
         frac[k] = float(xs - fl);
         index[k] = fl < -kIndexLimit ? -int(kIndexLimit) : fl > kIndexLimit ? int(kIndexLimit) : int(fl);
+        // 1 is allowed: a double just below it rounds up to 1.0f. An infinite position gives NaN.
+        if (kCheck) check_range("fraction", double(d0) + k, frac[k], 0.0, 1.0);
     }
 }
 
@@ -131,6 +187,7 @@
     w[1] = cubic_kernel(mode, std::fabs(-frac));
     w[2] = cubic_kernel(mode, std::fabs(1.0f - frac));
     w[3] = cubic_kernel(mode, std::fabs(2.0f - frac));
+    if (kCheck) check_weights("cubic weight sum", frac, w, 4);
 }
 
 void ip_resize_lanczos_weights(float frac, float* w) {
@@ -150,6 +207,7 @@
         sum += v;
     }
     for (int k = 0; k < 6; ++k) w[k] /= sum;
+    if (kCheck) check_weights("Lanczos weight sum", frac, w, 6);
 }
 
 bool ip_resize_whole_ratio(double factor, double shift, int* k, int* offset) {
@@ -179,6 +237,7 @@
         span->wlo = float(lo + 1.0 - a);
         span->whi = float(b - hi);
     }
+    if (kCheck) check_span(d, factor, srcLen, *span);
 }
 
 float ip_resize_area_scale(double xFactor, double yFactor) { return float(xFactor * yFactor); }
